The chart axis code is harder to follow than it needs to be. The high and low limit lines go through the same conversion and plot test twice. The plot's top is worked out separately for the y-axis divisions and for the limits. The rule for when a date is written on the time axis is split between a condition in the tick loop and a helper that also changes state. Please tidy this so that each of these rules is stated in one place. Ticks, dates, division texts, grid flags and limit positions must stay exactly as they are today.

The functions here turn a layout and a scale channel into what the axes show, and three of them carry rules that are either repeated or spread out. I want each rule to have one home, with every result unchanged. The painter in the reports code takes its ticks, division labels and limit lines from these functions, so a shift of one pixel would show on paper.

The clearest repetition is in ChartLimits. It computes high and low with the same expression, ValueToY of the limit times 100 over the divisor, and then passes each through the inside lambda before storing it. The two paths differ only in whether they read highLimit or lowLimit. A function that takes the limit and returns an optional y covers both, and ChartLimitLines already holds two optional integers, so the result can be built directly from two calls.

The arithmetic order in that conversion matters. The present code multiplies by 100 first and then divides by the divisor in integers, so a highLimit of 250 with divisor 10 becomes 25000 / 10, which is 2500. Dividing first would lose the remainder for a limit such as 255, giving 2500 instead of 2550. I keep the multiplication first, and I word the comment to follow that order, because the present comment mentions the division first.

The plot's top row, axisY minus plotHeight, is written out both in ChartYLabels and in the inside lambda. The two tests around it are not the same, though. A division whose y equals the top row is kept, while a limit on that row is dropped. With axisY 200 and plotHeight 150, the top row is 50: a division at 50 gets its label and a limit at 50 gets no line. At y 200 both are rejected.

Because of that difference I do not fold the two tests into one shared predicate. A predicate with a flag for the inclusive edge would hide the distinction behind a boolean argument. I share only the top row, through plotTopY, and leave each comparison where it is used. ChartLayout also has a plotTop member, which probably holds the same number, but that would have to be checked against how the layout is filled in. Keeping the subtraction avoids depending on it.

The negated condition in ChartYLabels also reads backwards: it skips when it is not true that y is at or below the top and above the axis line. Written as y less than the top row or y at or past axisY, it says directly what the comment above it says. For integers the two forms are equivalent, so the same divisions are skipped.

The date rule in ChartXTicks is the part that is hardest to read. The roomFor lambda looks like a question, but it moves lastDateRight when the answer is yes. The loop then depends on short-circuit evaluation, so that roomFor runs only for a date that differs from lastDate, and it finishes with a chained assignment to tick.date and lastDate. The two pieces of state belong together, so I put them in a small local struct, DateRow, whose Place function returns the text to write or an empty string.

Place keeps the same order of checks. It first compares with the last written date and returns empty on a match, so the text width is still measured only for a new date. If a TextWidth is given, it tests the clearance and returns empty without touching any state when the date does not fit. Only a date that is written updates lastDate and, when widths are known, lastRight. Without a TextWidth the clearance test is skipped, as roomFor does today by returning true at once.

An example shows that a postponed date behaves the same. Take a charWidth of 8 and dates 80 pixels wide. The first date at x 60 spans 20 to 100. A new date at x 140 would start at 100, which is less than 108, so it is refused by both the present and the new code, and lastDate keeps the first date. At a later tick at x 150 the same new date starts at 110, fits, and moves the right end to 190. Since the refusal leaves lastDate alone, the later tick still sees a new date.

Two start conditions need care. The right end starts at INT_MIN, and adding the character width to it does not overflow for a width of zero or more, so the first date always has room. The last date starts as an empty string, so a date format that produces no text never counts as a new date and never reaches the width function. Both initial values carry over into DateRow. The struct holds a reference to textWidth, which is safe because it lives only inside the ChartXTicks call that received that parameter.

The division text is not duplicated, but its buffer and two formats sit in the middle of the loop that decides which divisions exist. Moving them to divisionText leaves one line under the i > 0 condition, so the bottom division still has an empty text. A value of 250 gives " 2.5" when scaleStep is 50 and "   2" when it is 100, since the whole-unit branch uses integer division. I pass the value and the step only, because the formatting needs nothing else from the channel.

The existing chart tests already exercise ChartXTicks with and without a width function, ChartYLabels and ChartLimits, and they should pass as they stand. The cases most worth pinning down are a division and a limit that both land exactly on the plot's top row, a limit on the axis line, a date refused at one tick and written at a later one, and a scaleStep of exactly 100. Those are the places where a slip between strict and inclusive comparison, or a state update made too early, would change what the axes show.

@@ -27,6 +27,55 @@
 Time secondsOfDay(Time t) {
     const std::tm c = localCalendar(t);
     return c.tm_hour * 3600 + c.tm_min * 60 + c.tm_sec;
+}
+
+// The dates along the time axis: which one was written last and where it ends.
+struct DateRow {
+    const ChartLayout& layout;
+    const TextWidth& textWidth;
+    std::string lastDate = {};
+    int lastRight = INT_MIN;
+
+    // The text to write at a tick at x: the date, or nothing when it was the last one written or
+    // would run into that one.
+    std::string Place(const std::string& date, int x) {
+        if (date == lastDate) return {};
+        if (textWidth) {
+            // A date is centred on its tick and needs one character width of clearance after the
+            // previous date's right end; only a date that fits moves that end.
+            const int width = textWidth(date);
+            const int left = x - width / 2;
+            if (left < lastRight + layout.charWidth) return {};
+            lastRight = left + width;
+        }
+        lastDate = date;
+        return date;
+    }
+};
+
+// The y of the plot's top row.
+int plotTopY(const ChartLayout& layout) {
+    return layout.axisY - layout.plotHeight;
+}
+
+// The text of a y-axis division. Steps under one unit (100 hundredths) show a decimal, so 250
+// becomes " 2.5"; coarser steps show whole units, so 1500 becomes "  15".
+std::string divisionText(int value, int step) {
+    char text[32];
+    if (step < 100)
+        std::snprintf(text, sizeof text, "%4.1f", value / 100.0);
+    else
+        std::snprintf(text, sizeof text, "%4d", value / 100);
+    return text;
+}
+
+// The y of a limit's line, or nothing unless it is strictly inside the plot. The limit times 100
+// over the type's divisor is its graph value: 250 with divisor 10 becomes 2500.
+std::optional<int> limitY(const ChartLayout& layout, const Sensor& scaleSensor, int limit) {
+    const int value = limit * 100 / ChartDivisor(scaleSensor.type);
+    const int y = ValueToY(layout, ScaleOf(scaleSensor), value);
+    if (y <= plotTopY(layout) || y >= layout.axisY) return std::nullopt;
+    return y;
 }
 
 }  // namespace
@@ -59,18 +108,7 @@
     // clock times: a start at 10:07 with 900 s steps begins at 10:00, which is left of the plot
     // and skipped.
     Time t = window.windowStart - secondsOfDay(window.windowStart) % step;
-    std::string lastDate;
-    int lastDateRight = INT_MIN;
-    // Whether a date centred at x stays clear of the one written before.
-    const auto roomFor = [&](const std::string& date, int x) {
-        if (!textWidth) return true;
-        const int w = textWidth(date);
-        // A date needs one character width of clearance after the previous date's right end; only
-        // a date that fits moves that end.
-        if (x - w / 2 < lastDateRight + layout.charWidth) return false;
-        lastDateRight = x - w / 2 + w;
-        return true;
-    };
+    DateRow dates{layout, textWidth};
     for (; t < window.windowEnd; t += step) {
         const int x = TimeToX(layout, window, t);
         if (x > layout.plotLeft + layout.plotWidth) break;
@@ -79,8 +117,7 @@
         tick.x = x;
         tick.time = t;
         tick.grid = showGrid && t > window.windowStart;
-        const std::string date = formatLocalTime(dateFormat.c_str(), t);
-        if (date != lastDate && roomFor(date, x)) tick.date = lastDate = date;
+        tick.date = dates.Place(formatLocalTime(dateFormat.c_str(), t), x);
         tick.clock = formatLocalTime("%H:%M", t);
         ticks.push_back(std::move(tick));
     }
@@ -95,40 +132,20 @@
         const int v = scale.minScaled + i * scaleSensor.scaleStep;
         const int y = ValueToY(layout, scale, v);
         // Rows from the axis line down, or above the plot's top, get no label.
-        if (!(layout.axisY - layout.plotHeight <= y && y < layout.axisY)) continue;
+        if (y < plotTopY(layout) || y >= layout.axisY) continue;
         ChartYLabel label;
         label.y = y;
         label.value = v;
         label.grid = showGrid && i > 0;
-        if (i > 0) {
-            char text[32];
-            // Steps under one unit (100 hundredths) show a decimal, so 250 becomes " 2.5"; coarser
-            // steps show whole units, so 1500 becomes "  15".
-            if (scaleSensor.scaleStep < 100)
-                std::snprintf(text, sizeof text, "%4.1f", v / 100.0);
-            else
-                std::snprintf(text, sizeof text, "%4d", v / 100);
-            label.text = text;
-        }
+        if (i > 0) label.text = divisionText(v, scaleSensor.scaleStep);
         labels.push_back(std::move(label));
     }
     return labels;
 }
 
 ChartLimitLines ChartLimits(const ChartLayout& layout, const Sensor& scaleSensor) {
-    ChartLimitLines lines;
-    const ChartScale scale = ScaleOf(scaleSensor);
-    const int divisor = ChartDivisor(scaleSensor.type);
-    const auto inside = [&](int y) {
-        return y > layout.axisY - layout.plotHeight && y < layout.axisY;
-    };
-    // Limits are divided by the type's divisor and multiplied by 100 into graph values: highLimit
-    // 250 with divisor 10 becomes 2500.
-    const int high = ValueToY(layout, scale, scaleSensor.highLimit * 100 / divisor);
-    const int low = ValueToY(layout, scale, scaleSensor.lowLimit * 100 / divisor);
-    if (inside(high)) lines.highY = high;
-    if (inside(low)) lines.lowY = low;
-    return lines;
+    return {limitY(layout, scaleSensor, scaleSensor.highLimit),
+            limitY(layout, scaleSensor, scaleSensor.lowLimit)};
 }
 
 }  // namespace vantor
